The test that runs zeprad under small resource limits starts the program by hand and waits for it with no time limit, so a program that hangs under a limit blocks the whole test binary. A failure to start is also hard to read: it shows up only as a bare status, or even as an abort that looks like the program's own. Each limited run should end within a bounded time. A timeout, and a start that fails with the system's reason, should be reported as such. The launcher itself should be covered by tests.

The launcher `run_limited` forks, prepares the child, sets one resource limit and calls `execv`, while the parent sits in a blocking `waitpid`. Starving a program of descriptors or address space is a good way to provoke a deadlock or an endless retry. If that happens, the parent never returns, and the failure appears as a test binary that stops making progress rather than as one failed case. I want the hang itself to be a reportable result.

The neighbouring helpers already work this way. `CliRunOptions` has a `timeoutMs` of 120'000 by default, and `RadiosimProcess` promises that every wait on it has a time limit. The limited run is the odd one out, so I give it the same default of 120'000 milliseconds. That should be ample for a run that works, since it is the allowance ordinary runs of the same binary get.

The second weakness is the order of work in the child. It calls `setrlimit` first and then builds the vectors `all` and `argv`, which allocate memory. With `RLIMIT_AS` set to 32 MB, the forked copy of the test process may already be larger than that, so the allocator cannot grow. If a `push_back` then throws `std::bad_alloc`, the child terminates with SIGABRT before zeprad has started. That is exactly the kind of abort this test exists to rule out, and it would be blamed on the wrong program.

The remedy is to prepare `argv` in the parent, before the fork. The child inherits the strings and the pointer array, and after `setrlimit` it only has to call `execv`. The other allocations in the child, such as the one `setenv` may make, already happen before the limit is applied, so their place stays as it is.

The third weakness is how a failed start is reported. The child exits with 126 for the directory or output files, 125 for `setrlimit` and 127 for `execv`, and the errno value is lost. The program could return any of those numbers itself, and the dynamic loader does return 127 when it cannot load a library, a case the test already recognises by its message. The status alone therefore cannot say whether the program ever ran.

I keep those three numbers and add a pipe that carries errno. The child duplicates the write end with `F_DUPFD_CLOEXEC`, so a successful `execv` closes it and the program under test inherits no extra descriptor. That matters here, because the cases count descriptors down to four. Asking for a duplicate numbered 3 or higher also keeps it clear of the standard streams that the child replaces with `dup2`. The loop that closes descriptors from 3 to 1023 has to skip this one, and its comment has to say so.

The parent reads the pipe only after the child has been reaped. A small integer fits in the pipe buffer, so the child never blocks on writing it, and by then the parent has closed its own write end, so the read cannot block either. If an errno arrives, the program did not start and the status tells which step failed. If the read finds end of file, the status belongs to the program, whatever its number.

Writing the explanation to the child's standard error would be simpler, but I decide against it. That file is also where the program writes, so the two could not be told apart reliably, and when `chdir` or `open` fails there is no such file yet. A separate field in `Limited` keeps launcher failures away from the program's output.

For the time limit I poll `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An `alarm` handler would bring process-wide signal state into a gtest binary, which is more than this needs. When the deadline passes, the parent sends SIGKILL once and keeps polling until the child is reaped, so no zombie is left. SIGKILL is right because a program that is stuck may not react to SIGTERM. The output files are still read afterwards, so whatever the program had written by then is available for the failure message.

There is also a small trap when `fork` fails. The present code passes -1 on to `waitpid`, which means any child, and the simulators are children of the same process. The parent could then wait on a radio simulator and take its exit status for the program's. Returning early with the reason for the failed `fork` removes that. In the same spirit, the status is filled in only when `waitpid` returns the expected pid, because `st` starts at 0 and would otherwise read as a clean exit.

To test the launcher I need to run something other than zeprad. The function therefore takes the whole command, with the program's path first, and the resource test puts `ZEPRAD_BINARY` at the head of its argument list. zeprad receives the same argument vector as before. The checks on radios, reasons and memory files are unaffected, and the resource test gains two assertions ahead of them: that the program started and that it did not run out of time.

Two inputs show the difference. For the command `exec sleep 60` in a shell with 500 milliseconds allowed, the present wait would last the full minute and give status 0. With the deadline, the run ends shortly after half a second with `timedOut` set and status 137, which is 128 plus SIGKILL. For a program path that does not exist, the present code gives status 127 and nothing else. The new result keeps 127 and adds `execv: No such file or directory`.

The launcher's tests should rest on facts that do not depend on zeprad. A shell that prints `ulimit -n` and the state directory proves that the limit and the environment reach the program. Letting it exit with 126 proves that a program's own status is not mistaken for a failed start. I use a limit of 64 there instead of 10, since shells like to use descriptors from 10 upwards for their own purposes. Further tests cover death by signal, the deadline, and each of the three failing steps. For `setrlimit` I pass the resource number -1, which the system rejects with `EINVAL`.

These tests need no sanitizer skip, because the limited process is a plain shell and not an instrumented binary. For the expected texts I compare with `std::strerror` rather than fixed English, so they do not depend on the wording of the C library. In the deadline test I leave out any check of output, because on a heavily loaded machine the shell might not have printed anything within 500 milliseconds, and that would make the test unreliable.

@@ -2,15 +2,23 @@
 // `ulimit` does): few file descriptors, little address space. A run never
 // aborts; every radio is either served whole or refused before anything is
 // sent to it, with the system's reason; what the others do goes on.
+// Each limited run has a time limit of its own: a program that hangs for want
+// of a resource fails its case and does not stop the tests after it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,21 +42,47 @@
 const std::string SIMULATOR = ZEPRAD_SIMULATOR;
 
 struct Limited {
-    int status = -1;  // exit status, 128 + signal when one ended it
+    int status = -1;         // exit status, 128 + signal when one ended it
+    bool timedOut = false;   // killed at the end of its time
+    std::string notStarted;  // the step that failed before the program ran, and why (empty: it ran)
     std::string out, err;
 };
 
-// zeprad with args in dir, under the limit `resource` = value.
-Limited run_limited(const std::vector<std::string>& args, const std::string& dir, int resource, rlim_t value,
-                    const std::string& state) {
+// Runs command (the program's path, then its arguments) in dir, under the
+// limit `resource` = value, for timeoutMs at the most.
+Limited run_limited(std::vector<std::string> command, const std::string& dir, int resource, rlim_t value,
+                    const std::string& state, int timeoutMs = 120'000) {
     Limited r;
     const std::string outPath = dir + "/.stdout", errPath = dir + "/.stderr";
+    // Made before the fork: once its address space is limited the child may
+    // get no more memory, and its abort would pass for the program's.
+    std::vector<char*> argv;
+    for (std::string& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int ends[2];  // brings the child's errno when a step before the program fails
+    if (::pipe(ends) != 0) {
+        r.notStarted = std::string("pipe: ") + std::strerror(errno);
+        return r;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        r.notStarted = std::string("fork: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return r;
+    }
     if (pid == 0) {
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        auto give_up = [report](int code) {
+            const int error = errno;
+            const ssize_t sent = ::write(report, &error, sizeof error);
+            (void)sent;
+            ::_exit(code);
+        };
+        if (::chdir(dir.c_str()) != 0) give_up(126);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0) ::_exit(126);
+        if (out < 0 || err < 0) give_up(126);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::close(out);
@@ -58,22 +92,33 @@
             ::dup2(null, 0);
             ::close(null);
         }
-        // Nothing else is left open for the program.
-        for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+        // Nothing else is left open for the program: the exec closes report.
+        for (int fd = 3; fd < 1024; ++fd)
+            if (fd != report) ::close(fd);
         ::setenv("XDG_STATE_HOME", state.c_str(), 1);
         rlimit lim{value, value};
-        if (::setrlimit(resource, &lim) != 0) ::_exit(125);
-        std::vector<std::string> all = {ZEPRAD_BINARY};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(ZEPRAD_BINARY, argv.data());
-        ::_exit(127);
-    }
+        if (::setrlimit(resource, &lim) != 0) give_up(125);
+        ::execv(argv[0], argv.data());
+        give_up(127);
+    }
+    ::close(ends[1]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0) {
+        if (!r.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            r.timedOut = true;
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == pid) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+    int error = 0;
+    if (::read(ends[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+        const char* step = r.status == 125 ? "setrlimit" : r.status == 126 ? "directory or output files" : "execv";
+        r.notStarted = std::string(step) + ": " + std::strerror(error);
+    }
+    ::close(ends[0]);
     auto slurp = [](const std::string& p) {
         std::string s;
         if (std::FILE* f = std::fopen(p.c_str(), "rb")) {
@@ -89,6 +134,48 @@
     return r;
 }
 
+// The launcher itself, tried with a shell in the program's place.
+TEST(LimitedRun, TheProgramGetsTheLimitAndItsOwnStatusIsKept) {
+    ScratchDir dir, state;
+    const Limited r = run_limited({"/bin/sh", "-c", "ulimit -n; echo \"$XDG_STATE_HOME\"; exit 126"}, dir.path,
+                                  RLIMIT_NOFILE, 64, state.path);
+    EXPECT_EQ(r.notStarted, "");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 126);
+    EXPECT_EQ(r.out, "64\n" + state.path + "\n");
+}
+
+TEST(LimitedRun, ASignalThatEndsTheProgramIsToldFromATimeout) {
+    ScratchDir dir, state;
+    const Limited r = run_limited({"/bin/sh", "-c", "kill -KILL $$"}, dir.path, RLIMIT_NOFILE, 64, state.path);
+    EXPECT_EQ(r.notStarted, "");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+TEST(LimitedRun, AProgramThatHangsIsKilledAtItsTimeLimit) {
+    ScratchDir dir, state;
+    const Limited r =
+        run_limited({"/bin/sh", "-c", "exec sleep 60"}, dir.path, RLIMIT_NOFILE, 64, state.path, 500);
+    EXPECT_EQ(r.notStarted, "");
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+TEST(LimitedRun, AFailedStartNamesItsStepAndReason) {
+    ScratchDir dir, state;
+    const std::vector<std::string> shell = {"/bin/sh", "-c", "exit 0"};
+    const Limited noProgram = run_limited({dir.file("none")}, dir.path, RLIMIT_NOFILE, 64, state.path);
+    EXPECT_EQ(noProgram.status, 127);
+    EXPECT_EQ(noProgram.notStarted, std::string("execv: ") + std::strerror(ENOENT));
+    const Limited noDir = run_limited(shell, dir.file("none"), RLIMIT_NOFILE, 64, state.path);
+    EXPECT_EQ(noDir.status, 126);
+    EXPECT_EQ(noDir.notStarted, std::string("directory or output files: ") + std::strerror(ENOENT));
+    const Limited noLimit = run_limited(shell, dir.path, -1, 64, state.path);
+    EXPECT_EQ(noLimit.status, 125);
+    EXPECT_EQ(noLimit.notStarted, std::string("setrlimit: ") + std::strerror(EINVAL));
+}
+
 struct LimitCase {
     const char* what;
     int resource;
@@ -110,7 +197,7 @@
     CliRun demo = run_cli({"read", "--demo", "-o", "fleet.dat", "--no-history"}, {.dir = dir.path});
     ASSERT_EQ(demo.exit, 0) << demo.err;
     std::vector<std::unique_ptr<RadiosimProcess>> radios;
-    std::vector<std::string> args = {"program", "fleet.dat", "--json"};
+    std::vector<std::string> args = {ZEPRAD_BINARY, "program", "fleet.dat", "--json"};
     for (int i = 0; i < c.ports; ++i) {
         radios.push_back(std::make_unique<RadiosimProcess>(
             SIMULATOR, std::vector<std::string>{"--pty", "--memory", memories.file("radio" + std::to_string(i))}));
@@ -118,6 +205,8 @@
         args.insert(args.end(), {"--port", radios.back()->path});
     }
     Limited run = run_limited(args, dir.path, c.resource, c.value, state.path);
+    ASSERT_EQ(run.notStarted, "");
+    ASSERT_FALSE(run.timedOut) << "still running at its time limit\n" << run.out << run.err;
     if (run.status == 127 && run.err.find("error while loading shared libraries") != std::string::npos)
         GTEST_SKIP() << "the program cannot even be loaded under this limit here";
     ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << run.err;
